Several text view tests draw the view and then barely use the result. The debug fill test takes a picture of the end of the text, scrolls away and returns, but never compares what comes back. The selection test checks only the grey cells, and nothing looks at the view once a second colour flash is over. When the held-view test fails, it says that the picture changed but not where. These tests should check that the whole picture returns when it ought to, and a failed picture comparison should show how much differs and where it starts.

The weakest spot is the end of the debug fill test. It calls scroll_amount(1000000), checks that following is 1, and then calls draw_text() and throws the result away. That last call can only catch a crash. The test also reads the picture at the end of the text into bottom before it scrolls back, and nothing compares that picture with anything. The material for a real check is already there, but the check is missing.

The held-view test does compare two pictures, with a hand-written double loop that folds everything into one bool called same. The loop stops at the first difference, so the position is known at that moment and then lost. If a single pixel at (30, 185) differs, the failure says that the held view changed when older lines were dropped, and no more. Someone reading that cannot tell a shifted line from one stray pixel.

I want the same comparison in four tests, so it belongs in one helper next to the other free functions above the fixture. same_pixels takes two pixel_grid objects and returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. For the single pixel above it reports "differing pixels: 1, the first at (30, 185)", and the sentence about dropped lines still follows. The alternative is to copy the bool loop into the other tests, but that would spread the uninformative failure further.

The helper has to compare sizes before it reads any pixel, because pixel_grid::at indexes with the grid's own width and does not check bounds. The present loop protects itself by starting same from the size comparison, and I keep that order. A 400 x 200 picture against a 419 x 200 one therefore fails with both sizes in the message and without a pixel being read. Unlike the old loop, the new one visits every pixel, because the count is worth having: a handful of pixels and half the view point to different faults. At 400 x 200 that is 80000 comparisons, which is small beside the drawing itself.

In the debug fill test the final drawing is compared with bottom. Suppose the return to the end drew an empty view: today the test passes as long as following is 1, whereas with the comparison it fails, since bottom holds text. I also expect bottom_line to equal last_line again, so that a wrong position is reported as a position and not only as a mass of pixels. Both pictures come from the control's one bitmap, so I check as well that middle differs from bottom. Without that, a bitmap that is never redrawn would satisfy the equality. The fill is random coloured words, but two views 50000 lines apart will not coincide in practice.

The selection test needs a picture from before the selection exists. The view has to be at line 1 for it, so I call ShowPosition(1) right after the text is appended and draw there. The later steps of the test stay as they are. With both pictures in hand I can state two things that the grey check leaves open: outside the columns from grey.first to grey.second the selection changes no pixel, and clear_mouse_selection() brings back the unselected picture exactly.

The condition outside the selection is safe because text is drawn from cached glyphs, each placed in its own cell, so cutting a line into selected and unselected parts should not move anything. For the eight-character line with offsets 2 to 4 selected, the grey runs from 1 + 2 * cw to 1 + 5 * cw - 1, and the cells of characters 0, 1 and 5 to 7 must look as they did before. A selection that redrew its neighbours in another colour would pass today, because only the pixels equal to 0x404040 are located.

In the colour flash test, the second flash is run to its end only so that it does not disturb the next part. I use that moment: the background must be 0x000028 again, and the whole view must match px, the picture taken at rest after the first flash. The picture taken during the flash, mid, has to differ from px, which again shows that the bitmap really was redrawn in between. I compare with px and not with a picture from before any flash, because px is taken at a point where the test has already established the resting background.

All of this rests on drawing being repeatable: the same store, position and background must give the same pixels. The held-view test already depends on that, so I am not introducing a new assumption. The comparisons are exact, with no tolerance, because the view is drawn by the client's own software bitmap and a tolerance would hide the small faults that these checks are for.

No expectation is relaxed. The held-view comparison still covers size and every pixel and keeps its sentence, and only the discarded draw_text() call turns into a checked one. The helper sits in the anonymous namespace, so it cannot clash with another test file. It needs no further header, since the assertion types come from gtest and pixel_grid from the view fixture.

@@ -68,6 +68,31 @@
   }
   wxTheClipboard->UsePrimarySelection(false);
   return text.ToStdString();
+}
+
+// Whether two drawings of the view are alike, pixel for pixel. When they are not, the message gives
+// the number of differing pixels and the first of them in reading order.
+::testing::AssertionResult same_pixels(const pixel_grid &expected, const pixel_grid &actual)
+{
+  // at() does not check its arguments, so grids of different sizes are never read.
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << expected.width() << " x " << expected.height()
+                                         << " and " << actual.width() << " x " << actual.height();
+  long differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.at(x, y) == actual.at(x, y))
+        continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first_x << ", "
+                                       << first_y << ")";
 }
 
 // A frame holding one display whose text control is 400 x 200 pixels with
@@ -220,6 +245,8 @@
 TEST_F(View, SelectionDrawnOnDarkGrey)
 {
   tc->AppendRawText("MMMMMMMM\nnext");
+  tc->ShowPosition(1);
+  pixel_grid plain(draw_text());
   tc->anchor_line = tc->cursor_line = 0;
   tc->anchor_offset = 2;
   tc->cursor_offset = 4;
@@ -232,6 +259,18 @@
   // in the selection.
   EXPECT_EQ(grey.first, 1 + 2 * cw);
   EXPECT_EQ(grey.second, 1 + 5 * cw - 1);
+  // The cells on either side look as they did without a selection.
+  int strays = 0;
+  for (int y = 0; y < px.height(); ++y)
+    for (int x = 0; x < px.width(); ++x)
+      if ((x < grey.first || x > grey.second) && px.at(x, y) != plain.at(x, y))
+        ++strays;
+  EXPECT_EQ(strays, 0);
+
+  // Clearing the selection leaves no trace of it.
+  tc->clear_mouse_selection();
+  EXPECT_FALSE(tc->has_mouse_selection());
+  EXPECT_TRUE(same_pixels(plain, pixel_grid(draw_text())));
 }
 
 TEST_F(View, TriggerBackgroundUnderItsTextOnlyAndUnderTheSelection)
@@ -484,6 +523,10 @@
   // Runs the 3-step flash to its end so none remains when the next part starts.
   for (int tick = 0; tick < 5; ++tick)
     vesk_embedded_window::animation_update(20);
+  // The whole view is back to what it showed at rest before this flash.
+  EXPECT_EQ(rgb_of(tc->background_color), 0x000028);
+  EXPECT_FALSE(same_pixels(px, mid));
+  EXPECT_TRUE(same_pixels(px, pixel_grid(draw_text())));
 
   // Switched off: nothing happens.
   MConfig::SetColorFlash(0);
@@ -612,7 +655,11 @@
   // Scrolling far past the end clamps to the bottom and resumes following.
   display->scroll_amount(1000000);
   EXPECT_EQ(display->following, 1);
-  draw_text();
+  EXPECT_EQ(tc->bottom_line, tc->last_line);
+  // The end looks as it did before scrolling away. The middle looked different, so the bitmap was
+  // really drawn again and not just left alone.
+  EXPECT_FALSE(same_pixels(bottom, middle));
+  EXPECT_TRUE(same_pixels(bottom, pixel_grid(draw_text())));
 }
 
 // A view scrolled back keeps showing the same text, pixel for pixel, while
@@ -641,11 +688,7 @@
   ASSERT_EQ(tc->lines_dropped_total(), 21);
   EXPECT_EQ(tc->last_line, 99);
   pixel_grid after(draw_text());
-  bool same = before.width() == after.width() && before.height() == after.height();
-  for (int y = 0; same && y < before.height(); ++y)
-    for (int x = 0; same && x < before.width(); ++x)
-      same = before.at(x, y) == after.at(x, y);
-  EXPECT_TRUE(same) << "the held view changed when older lines were dropped";
+  EXPECT_TRUE(same_pixels(before, after)) << "the held view changed when older lines were dropped";
   // The same text now has line numbers 21 lower, so the thumb moves up by 21 while the picture
   // stays the same.
   EXPECT_EQ(display->scroll_bar->GetThumbPosition(), thumb_before - 21);
